A file name longer than 255 bytes passes through visible_file_name at its full length, and common file systems refuse to create a file with such a name, so the document or download cannot be saved under it. Such names should be shortened to at most 255 bytes without splitting a character, keeping a short extension, and with no blank or dot left where the cut falls. Names that already fit should stay as they are.

visible_file_name finishes by returning name, or default_stem with "." and name when only_extension is true, and neither return looks at the length. The back end uses the result to give out documents with the stem "documento", and the desktop window uses it to save downloads with the stem "descarga". A chosen name can be a whole sentence, and common file systems stop at 255: ext4 counts bytes, while NTFS counts UTF-16 units. A UTF-8 string never has fewer bytes than UTF-16 units, so a limit of 255 bytes satisfies both.

The limit belongs in this function and not in the two callers, because both are meant to follow one rule for names. Cutting the string at byte 255 is not enough, since it would remove the extension that tells the system how to open the file, and it could split a multi-byte character. I therefore take the bytes from the stem and keep what follows the last dot. That only makes sense for something that looks like an extension: in a long sentence with a dot near its start, the text after the dot is not one. I count it as an extension up to 16 bytes, including the dot, and otherwise cut the name at its end.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back; with the limit, the result is 251 letters and ".pdf", exactly 255 bytes. Take 200 letters "ñ" followed by ".pdf", which is 404 bytes today. The stem may use 251 bytes, but byte 251 is the second half of an "ñ", so the cut moves back to 250. The result is 125 letters and ".pdf", 254 bytes in all.

The cut can also fall just after a blank or a dot, which would leave "informe .pdf" or, without an extension, a name ending in a blank. Stepping back with is_blank_or_dot avoids both. It also means that a shortened name passed through the function again should come back unchanged, because it already fits and has no blank or dot at its end. The only_extension case has to go through the same limit, since adding default_stem can push a name over 255 bytes. The return of default_stem alone stays as it is, because both callers pass a short word there. Two limitations are acceptable: a name ending in ".tar.gz" keeps only ".gz" when shortened, and a combining accent can be separated from its letter, although the result is still valid UTF-8.

Tests should pin down a name of exactly 255 bytes coming back untouched, the two examples above, a long name without a dot, and a cut that falls after a blank. They should also cover a last dot followed by more than 15 bytes, and a second pass over a shortened name. If the desktop window adds a counter to avoid overwriting a file, that suffix could exceed the limit again, which still has to be checked there.

@@ -40,6 +40,28 @@
 
 bool is_blank_or_dot(char c) { return c == ' ' || c == '.'; }
 
+// The longest name the usual file systems take: 255 bytes (ext4) or 255 UTF-16 units (NTFS), which
+// are never more than the bytes of the same name in UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps; anything longer after the
+// last dot is taken for text ("Acta n. 3 de la reunión…").
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Shortens `name` to kMaxNameBytes, taking what is over from the end of its stem: the extension
+// stays, no character is split, and no blank or dot is left at the cut.
+void shorten_to_limit(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  size_t extension = 0;
+  if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.size() - dot;
+  size_t end = kMaxNameBytes - extension;
+  // Back to the first byte of the character the cut falls in.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_blank_or_dot(name[end - 1])) --end;
+  name.erase(end, name.size() - extension - end);
+}
+
 }  // namespace
 
 bool is_hidden_char(char32_t c) {
@@ -69,7 +91,8 @@
   const bool only_extension = name.find('.') < start && name.find('.', start) == std::string::npos;
   name.erase(0, start);
   if (name.empty()) return std::string(default_stem);
-  if (only_extension) return std::string(default_stem) + "." + name;
+  if (only_extension) name = std::string(default_stem) + "." + name;
+  shorten_to_limit(name);
   return name;
 }
 
